When a sheet layout check fails, the output should be enough to reproduce and understand the case. Today the random-grouping test reports at most the round number, so the drawn grouping, zoom, padding and maximum width have to be recovered by hand. The helper that turns a layout into a grid hits an unexplained out-of-range exception or writes outside a row when a cell lies off the sheet, and it silently overwrites a shared cell. Please have these failures, and a missing bar position, reported in plain terms with the inputs that caused them. No existing check may be weakened.

These tests only earn their keep on the day one fails, and on that day they say too little. The random test draws a grouping, a zoom and a padding in each round, and a maximum width in every second one, but the zoom and padding are drawn directly inside the `sheet_layout` call and never get a name. The uniqueness check and the `max_width` check print the round, while the bounds checks between them and the bar position checks print only the compared values. To get the inputs back, someone has to add printing and run the test again.

`grid_of` has a different problem: it trusts the layout it is supposed to help check. It looks up the row with `grid.at`, so a cell in row 4 of a 4-row layout raises `std::out_of_range`, and the report names neither the image nor the position. The column has no check at all. With `cell.column` equal to -1, `size_t(cell.column)` is the largest `size_t` value and adding 1 wraps to 0, so the row is resized to nothing and the assignment then writes outside it. That is undefined behaviour in the very helper that should expose a bad layout.

The third gap is a shared cell. If images 2 and 3 both land in column 1 of row 0, the present assignment leaves 3 there and 2 disappears. The comparison with the expected grid probably still fails, but the printed grid suggests that image 2 was never placed, which sends the reader after the wrong bug. I want `grid_of` to report a position outside `layout.columns` by `layout.rows`, naming the image, and skip that cell. For a shared cell it should name both images and then store the later one as it does now. The value -1 already marks an empty slot when a row is resized, so it can serve as the test for a taken one.

`grid_of` returns a value, so gtest's fatal assertions cannot be used in it, because they return from a void function. `ADD_FAILURE` is non-fatal and works there, and it lets the helper finish the grid so that the caller's comparison still prints. Throwing a better worded exception would also name the image, but it would stop at the first bad cell and hide the rest of the picture.

For the inputs I prefer `SCOPED_TRACE` to a longer message on every assertion. One trace per round covers the assertions below it, including those that carry no message today, and a second one inside the loop names the image. The grouping is best printed as the `grouping(...)` call that builds it, with the seven arguments in the order the helper takes them. A failing random round then reads, for example, `grouping(3, 1, -1, 3, 0, 0, 0)` followed by the zoom, padding and `max_width`, and the call can be pasted into a table case. The table test gets the same trace, since its parameter is a plain struct that gtest probably prints as raw bytes.

Naming zoom and padding has one side effect. The order in which function arguments are evaluated is unspecified in C++, so the two draws currently depend on the compiler. As separate statements they have a fixed order, padding first and then zoom. Some rounds may see a different pair than before, but the ranges 0 to 3 and 0 to 1 stay, and the properties are meant to hold for any such pair.

The bar position checks dereference `cell.azimuth` and `cell.frame_or_slope` without looking. If a moving cell came back without a frame, the present line would read an empty optional, and the result could be a misleading number or an abort. Asserting first that the positions the formula needs are there turns this into an ordinary failure. The header documents these optionals as the bar positions for such groups, so a correct layout passes.

What the tests pin down about the layout stays in place: the comparisons keep their operands, and the two new kinds of check demand only positions inside the sheet, unshared cells and present bar positions. One limit remains: a trace is gone once an exception unwinds the scope, so an unexpected throw from `sheet_layout` itself is still reported without the inputs.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,34 @@
     return {images, has_stand, stand_first, stand_count, frames, azimuths, slopes, 10, 30, -5, 15};
 }
 
+// The call of grouping() that gives the counts of `g`, for the trace of a failed check.
+std::string call_of(const SheetGrouping& g) {
+    std::ostringstream text;
+    text << "grouping(" << g.image_count << ", " << g.has_stand << ", " << g.stand_first << ", "
+         << g.stand_count << ", " << g.frame_count << ", " << g.azimuth_count << ", "
+         << g.slope_count << ")";
+    return text.str();
+}
+
+// Reports a cell outside the sheet (and leaves it out) and two images in one cell.
 Grid grid_of(const SheetLayout& layout) {
     Grid grid(size_t(layout.rows));
     for (const SheetCell& cell : layout.cells) {
-        auto& row = grid.at(size_t(cell.row));
+        if (cell.row < 0 || cell.row >= layout.rows || cell.column < 0 ||
+            cell.column >= layout.columns) {
+            ADD_FAILURE() << "image " << cell.index << " is in column " << cell.column << ", row "
+                          << cell.row << " of a sheet of " << layout.columns << " columns and "
+                          << layout.rows << " rows";
+            continue;
+        }
+        auto& row = grid[size_t(cell.row)];
         if (row.size() <= size_t(cell.column)) row.resize(size_t(cell.column) + 1, -1);
-        row[size_t(cell.column)] = cell.index;
+        int32_t& slot = row[size_t(cell.column)];
+        if (slot != -1) {
+            ADD_FAILURE() << "images " << slot << " and " << cell.index << " share column "
+                          << cell.column << ", row " << cell.row;
+        }
+        slot = cell.index;
     }
     return grid;
 }
@@ -43,6 +67,7 @@
 
 TEST_P(SheetLayoutGrid, RowsAndColumns) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(call_of(c.grouping));
     const SheetLayout layout = sheet_layout(c.grouping, 0);
     ASSERT_EQ(grid_of(layout), c.grid);
     ASSERT_EQ(layout.cells.size(), size_t(std::max(c.grouping.image_count, 0)));
@@ -238,23 +263,33 @@
         SheetGrouping g = grouping(pick(0, 40), pick(0, 1), pick(-2, 40), pick(-2, 40),
                                    pick(-1, 12), pick(-1, 12), pick(-1, 12));
         const int32_t max_width = round % 2 ? pick(1, 200) : max_picture_side;
-        const SheetLayout layout = sheet_layout(g, pick(0, 1), pick(0, 3), max_width);
+        const int32_t padding = pick(0, 3);
+        const int32_t zoom = pick(0, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << call_of(g) << ", zoom " << zoom
+                     << ", padding " << padding << ", max_width " << max_width);
+        const SheetLayout layout = sheet_layout(g, zoom, padding, max_width);
         ASSERT_EQ(layout.cells.size(), size_t(g.image_count));
         std::set<std::pair<int32_t, int32_t>> used;
         for (size_t i = 0; i < layout.cells.size(); ++i) {
             const SheetCell& cell = layout.cells[i];
             ASSERT_EQ(cell.index, int32_t(i));
-            ASSERT_TRUE(used.insert({cell.column, cell.row}).second) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            ASSERT_TRUE(used.insert({cell.column, cell.row}).second)
+                << "column " << cell.column << ", row " << cell.row << " is already taken";
             ASSERT_LT(cell.column, layout.columns);
             ASSERT_LT(cell.row, layout.rows);
             ASSERT_LE(cell.rect.x + cell.rect.width + layout.padding, layout.width);
             ASSERT_LE(cell.rect.y + cell.rect.height + layout.padding, layout.height);
             if (layout.columns > 1) {
-                ASSERT_LE(layout.width, max_width) << "round " << round;
+                ASSERT_LE(layout.width, max_width);
             }
             if (cell.group == SheetGroup::moving || cell.group == SheetGroup::slope) {
+                ASSERT_TRUE(cell.azimuth.has_value()) << group_name(cell.group);
+                ASSERT_TRUE(cell.frame_or_slope.has_value()) << group_name(cell.group);
                 ASSERT_EQ(*cell.frame_or_slope * g.azimuth_count + *cell.azimuth, cell.index);
             } else if (cell.group == SheetGroup::standing) {
+                ASSERT_TRUE(cell.azimuth.has_value()) << group_name(cell.group);
                 ASSERT_EQ(g.stand_first + *cell.azimuth, cell.index);
             }
         }
